The puzzle chain test spells out the same facts several times. It builds the map path of a puzzle in three places, hands the board's screen geometry to every click as three loose integers, and hides the closing page and the ordinary puzzles behind comparisons with 49 inside its loops. That makes it hard to see which dump belongs to which puzzle. Please simplify it so that each of these facts is stated once, with the same script sent to the game and no check weakened. When the restarted chain shows the wrong board, the failure should draw both boards, as it already does after the earlier puzzles.

The test does two replays. The first one starts puzzle 0 and supplies the geometry, and the second one plays all the solutions. What it checks is sound, but the code around the checks repeats itself. `ReadMap((kPuzzles / "0.brv").string())` stands in the check of the first dump and again in the last check, and the results loop builds the same kind of path from a number. The pair of checks "the chain is at puzzle N" and "map N is on the board" is also written out twice, once in that loop and once for the restarted chain.

The second source of noise is the geometry. `spacing`, `ox` and `oy` are read from the first dump and then passed to both `ClickOn` calls of every swap. These three values only make sense together, and all of them come from one dump. I want a small `BoardGeometry` that is built from the dump and owns `ClickOn`. A `Play` member then turns a `Swap` into the two clicks and the 2.5 second wait, so the script loop no longer unpacks coordinates. Plain locals captured by a lambda would also shorten the calls, but the explanation of the pointer offset is better kept beside the values it applies to.

The third issue is the number 49. The script loop tests `r.number == 49` to add the step that leaves the closing page, and the results loop tests `n < 49` to choose between two unrelated sets of checks. Both conditions single out the last puzzle, so that work belongs after the loops. The totals 50 and 52 and the index 51 all follow from the number of puzzles, so a `kPuzzleCount` of 50 lets me write them in terms of it.

Moving the closing step out of the script loop needs a little care, because today it depends on the record's number and not on its position. The test can only pass today if exactly one record is numbered 49 and that record is the last. With no such record there would be 51 dumps instead of 52, and with two there would be 53. If the record came earlier, the additional dump would shift every later one against its expected puzzle. For the solutions file that passes now, appending the step after the loop therefore gives the same script text.

The results loop becomes simpler once it is counted by dump. At present `n` is the puzzle just solved, the code reads `run.dumps[size_t(n + 1)]`, and it expects level `n + 1`. For `n` equal to 48 that means dump 49, level 49 and the map `49.brv`. If `n` runs from 1 to 49 instead, dump `n` shows puzzle `n`, and the value 49 selects the same dump, level and map without any offset. Dump 50 is then the closing page, with level -1 and an empty board, and `run.dumps.back()` is dump 51, where the chain is at puzzle 0 again.

The clicks have to stay identical to the pixel. Take a spacing of 67 with an origin of 200 and 100, and a swap of cell (0, 0) with cell (1, 0). The present `ClickOn` computes 67 + 200 - 15 = 252 and 67 + 100 - 15 = 152 and emits "click 253 153". The second cell gives "click 320 153", followed by "wait 2.5". The member version uses the same formula on the same values, so `Play` returns exactly those three lines.

The shared check `ExpectPuzzle` compares pictures, while the present check of the restarted chain compares raw boards. That is not weaker here. `Picture` draws '?' only for codes outside its table, and every element code that `ReadMap` can return has a glyph of its own. The expected picture therefore contains no '?', and two equal pictures mean two equal boards. In return, a failure on the last dump shows two drawn boards instead of a list of codes.

The check of puzzle 0 in the first replay does not go through that helper. It is an `ASSERT_EQ`, which stops the test before the long replay if the wrong board is up, while a helper built on `EXPECT_EQ` would let the test run on. It keeps its form and only takes its map from `MapOf(0)`. The assertion on the number of dumps must also stay fatal, because the indexing after it relies on that size.

Failures inside `ExpectPuzzle` are reported at the helper's own lines, so each call passes a text that identifies the moment. After puzzle 12, for example, both checks say "puzzle 12 solved, the chain moves on", where the board check now says "after puzzle 12". No new test case is needed, since the same conditions are checked on the same 52 dumps.

@@ -18,6 +18,7 @@
 using namespace puzzle;
 
 const fs::path kPuzzles = fs::path(BRV_SOURCE_DIR) / "content" / "Data" / "Puzzles";
+constexpr int kPuzzleCount = 50;
 
 std::string ReadText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -26,12 +27,26 @@
     return ss.str();
 }
 
-// The point to click on a cell: the pointer is drawn 10 and 3 pixels up-left of the mouse and
-// the cell's box is centred 9 pixels left of and 2 pixels above its slot.
-std::string ClickOn(int x, int y, int spacing, int origin_x, int origin_y) {
-    const int sx = (x + 1) * spacing + origin_x - 15, sy = (y + 1) * spacing + origin_y - 15;
-    return "click " + std::to_string(sx + 1) + " " + std::to_string(sy + 1) + "\n";
-}
+// The board of a puzzle's map.
+PuzzleBoard MapOf(int number) { return ReadMap((kPuzzles / (std::to_string(number) + ".brv")).string()); }
+
+// Where the board lies on the screen, as a dump tells it.
+struct BoardGeometry {
+    int spacing, origin_x, origin_y;
+
+    explicit BoardGeometry(const harness::Json& d)
+        : spacing(int(d["TileSpacing"].n)), origin_x(int(d["OriginX"].n)), origin_y(int(d["OriginY"].n)) {}
+
+    // The point to click on a cell: the pointer is drawn 10 and 3 pixels up-left of the mouse and
+    // the cell's box is centred 9 pixels left of and 2 pixels above its slot.
+    std::string ClickOn(int x, int y) const {
+        const int sx = (x + 1) * spacing + origin_x - 15, sy = (y + 1) * spacing + origin_y - 15;
+        return "click " + std::to_string(sx + 1) + " " + std::to_string(sy + 1) + "\n";
+    }
+
+    // The two clicks of a swap and a wait for the board to settle.
+    std::string Play(const Swap& s) const { return ClickOn(s.x1, s.y1) + ClickOn(s.x2, s.y2) + "wait 2.5\n"; }
+};
 
 // The board of a dump, as element codes in map order.
 PuzzleBoard DumpedBoard(const harness::Json& d) {
@@ -42,45 +57,43 @@
     return b;
 }
 
+// The dump shows the chain at a puzzle, with that puzzle's map on the board.
+void ExpectPuzzle(const harness::Json& d, int number, const std::string& when) {
+    EXPECT_EQ(d["PuzzleCurrentLvl"].n, number) << when;
+    EXPECT_EQ(Picture(DumpedBoard(d)), Picture(MapOf(number))) << when;
+}
+
 TEST(PuzzleChain, EveryShortestSolutionEmptiesItsBoardInTheGame) {
     if (!fs::exists(fs::path(BRV_GAME_DIR) / "Images" / "Packs.ini"))
         GTEST_SKIP() << "needs the game folder of the data build (BRV_DATA on)";
     const std::vector<SolutionRecord> records = ParseSolutions(ReadText(kPuzzles / "solutions.txt"), "solutions.txt");
-    ASSERT_EQ(records.size(), 50u);
+    ASSERT_EQ(records.size(), size_t(kPuzzleCount));
 
     const std::string start = "frames 240\nset PuzzleCurrentLvl 0\ncall StartGameMode \\Data\\GameModes\\Mode_Puzzle.bgm\n"
                               "wait 1\ncall HideTutWnd\nwait 1\ndump\n";
     harness::Run probe = harness::Replay(start);
     ASSERT_EQ(probe.status, 0) << probe.err;
     const harness::Json& d0 = probe.dumps.at(0);
-    const int spacing = int(d0["TileSpacing"].n), ox = int(d0["OriginX"].n), oy = int(d0["OriginY"].n);
+    const BoardGeometry geometry(d0);
     ASSERT_EQ(d0["GM_Objective"].n, 9);
-    ASSERT_EQ(DumpedBoard(d0), ReadMap((kPuzzles / "0.brv").string())) << "puzzle 0 is on the board";
+    ASSERT_EQ(DumpedBoard(d0), MapOf(0)) << "puzzle 0 is on the board";
 
+    // One dump at the start, one after each puzzle and one after the closing page.
     std::string script = start;
     for (const SolutionRecord& r : records) {
-        for (const Swap& s : r.swaps)
-            script += ClickOn(s.x1, s.y1, spacing, ox, oy) + ClickOn(s.x2, s.y2, spacing, ox, oy) + "wait 2.5\n";
+        for (const Swap& s : r.swaps) script += geometry.Play(s);
         script += "wait 1\ndump\n";
-        if (r.number == 49) script += "call HideTutWnd\nwait 1\ndump\n";
     }
+    script += "call HideTutWnd\nwait 1\ndump\n";
     harness::Run run = harness::Replay(script);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 52u);
-    for (int n = 0; n < 50; ++n) {
-        const harness::Json& d = run.dumps[size_t(n + 1)];
-        if (n < 49) {
-            EXPECT_EQ(d["PuzzleCurrentLvl"].n, n + 1) << "puzzle " << n << " solved, the chain moves on";
-            EXPECT_EQ(Picture(DumpedBoard(d)), Picture(ReadMap((kPuzzles / (std::to_string(n + 1) + ".brv")).string())))
-                << "after puzzle " << n;
-        } else {
-            EXPECT_EQ(d["PuzzleCurrentLvl"].n, -1) << "the closing page of the chain";
-            EXPECT_TRUE(IsEmpty(DumpedBoard(d)));
-        }
-    }
-    const harness::Json& again = run.dumps[51];
-    EXPECT_EQ(again["PuzzleCurrentLvl"].n, 0) << "after the closing page the chain starts again";
-    EXPECT_EQ(DumpedBoard(again), ReadMap((kPuzzles / "0.brv").string()));
+    ASSERT_EQ(run.dumps.size(), size_t(kPuzzleCount) + 2);
+    for (int n = 1; n < kPuzzleCount; ++n)
+        ExpectPuzzle(run.dumps[size_t(n)], n, "puzzle " + std::to_string(n - 1) + " solved, the chain moves on");
+    const harness::Json& closing = run.dumps[size_t(kPuzzleCount)];
+    EXPECT_EQ(closing["PuzzleCurrentLvl"].n, -1) << "the closing page of the chain";
+    EXPECT_TRUE(IsEmpty(DumpedBoard(closing)));
+    ExpectPuzzle(run.dumps.back(), 0, "after the closing page the chain starts again");
 }
 
 }  // namespace
